When an InputProcessor is disabled, or its object is deactivated, while a finger is on the screen, it keeps the last touch it recorded. A routine of another component that waits in AwaitNoTouch then never continues, even after the finger lifts, and GetScreenCenterOffset keeps answering for a touch that is gone. While the processor is inactive, both should go by the touch that is really there: the wait ends once that touch is gone, and holds while one is down, even one that began after disabling; the offset is that touch's, or zero without one. Behaviour of an active processor stays as it is.

AwaitNoTouch waits on a condition that looks at activeTouch_, and GetScreenCenterOffset computes its result from the same member. Update is where that member is brought up to date: it is reset, then filled from the touches manager with the touch of id -1, or with the touch of id 0 when there is no -1. Both readers are therefore only as fresh as the last Update.

That is fine while Update runs every frame. A disabled component, or one whose object is inactive, presumably gets no per-frame hooks, which is the usual meaning of disabling and worth confirming against the engine loop. From that moment activeTouch_ stands still. Because it is a shared_ptr, the touch object stays alive even after the manager has dropped it from its list, so nothing ever turns the member null.

The worst result is the wait. Its condition is true only when the processor is destroyed or activeTouch_ is null, and neither happens to a processor that is merely switched off. The scheduler stops a routine when its owning component's object is deactivated, but a routine owned by another component, such as a tutorial step, goes on polling. It hangs until someone enables the processor again, although the player lifted the finger long ago.

The offset goes wrong more quietly. Take a 1080 by 1920 screen and finger 0 at (810, 480): the offset is (0.25, -0.25). Now the processor is disabled and the finger lifts. The present lines still find a non-null activeTouch_ and return (0.25, -0.25) on every call. If a new finger 0 then lands at (270, 1440), the answer is still (0.25, -0.25). With the new lines the first call returns (0, 0), and after the second finger lands the result is (-0.25, 0.25).

The opposite order is wrong too. If the processor is disabled with no touch recorded and a finger comes down afterwards, activeTouch_ stays null. AwaitNoTouch then completes at once with a finger resting on the glass. Reading the real touch makes the wait hold until that finger is gone, which is what a caller expects from a wait for the finger to lift.

The natural place to drop the stale touch would be an OnDisable override, but the class does not declare one, and this fix should stay within the implementation. Clearing on disable would also be only half right: the wait would complete while the finger is still down. Treating an inactive processor as having no touch has the same flaw. The touches manager is a separate component that lives on its own object and survives scene loads, so it keeps tracking touches while the processor is off. That makes it the right source for the inactive case.

So I move the choice of touch out of Update into a local helper, FindActiveTouch, which keeps the existing order: -1 first, then 0, and null without a manager or with an empty list. Update assigns its result to activeTouch_. A second helper, CurrentTouch, returns the processor's own record while isActiveAndEnabled() holds and calls FindActiveTouch otherwise. Sharing the selection matters, because two copies of the mouse-before-finger rule could drift apart.

I considered having both readers ask the manager unconditionally. It would be shorter, but it would shift timing for an active processor: the manager runs at an earlier execution order, so code running between its step and the processor's would see a different touch than ActiveTouch() reports. Keeping the recorded touch while the processor is active leaves those answers as they are. ActiveTouch() itself remains a plain accessor for the touch of the last step.

CurrentTouch returns a raw pointer. In the inactive case the temporary shared_ptr is released on return, but the manager's list still owns the touch, and both readers use the pointer immediately without keeping it across a frame. The wait's condition tests the Ref before dereferencing it, so a destroyed processor still ends the wait and leads to the existing exception. lastSwipe is still reset when the wait completes normally. An inactive processor still classifies no new movement, since that work stays in Update.

A test should put finger 0 down, let a frame pass, disable the processor, and start AwaitNoTouch from another component's routine. The routine must still be running while the finger is down and must finish after the lift, with the offset equal to (0, 0). A second case should disable first and then put the finger down, checking that the wait holds and the offset follows the finger. Deactivating the object instead of disabling the component deserves the same checks, because isActiveAndEnabled() covers both.

@@ -3,10 +3,15 @@
  * frame, classifies its first movement beyond minDistance into lastSwipe, and remembers that touch
  * as used. The awaiting routines poll this state and reset lastSwipe when they finish, so one
  * swipe is consumed by the wait it completes.
+ *
+ * While the processor is disabled or its object is inactive, Update does not run: no swipes are
+ * classified and the recorded touch goes stale. AwaitNoTouch and GetScreenCenterOffset then ask the
+ * touches manager, which runs on its own object, for the touch that is really there.
  */
 #include "CorvaneTools/ui/input/InputProcessor.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -16,6 +21,28 @@
 namespace HcUtils {
 
 using CorvaneTools::TouchesManager;
+
+namespace {
+
+/// The mouse touch if present, else finger 0, else null, as the touches manager has it now.
+std::shared_ptr<CorvaneTools::Touch> FindActiveTouch() {
+  const TouchesManager* manager = TouchesManager::existing();
+  if (!manager || manager->touches.empty()) return nullptr;
+  std::shared_ptr<CorvaneTools::Touch> touch = manager->GetTouchShared(-1);
+  if (!touch) touch = manager->GetTouchShared(0);
+  return touch;
+}
+
+/// The touch that `processor` should answer for: the one its last step recorded while it is active,
+/// else the manager's, because an inactive processor would hold on to a touch that has lifted.
+/// For immediate use only: the manager may drop the touch in its next step.
+const CorvaneTools::Touch* CurrentTouch(const InputProcessor& processor) {
+  if (processor.isActiveAndEnabled()) return processor.ActiveTouch();
+  // The manager's list keeps the touch alive after this copy of the pointer is gone.
+  return FindActiveTouch().get();
+}
+
+}  // namespace
 
 void InputProcessor::Awake() {
   instance = this;
@@ -40,12 +67,7 @@
 }
 
 void InputProcessor::Update() {
-  TouchesManager* manager = TouchesManager::existing();
-  activeTouch_.reset();
-  if (manager && !manager->touches.empty()) {
-    activeTouch_ = manager->GetTouchShared(-1);
-    if (!activeTouch_) activeTouch_ = manager->GetTouchShared(0);
-  }
+  activeTouch_ = FindActiveTouch();
   if (!activeTouch_) {
     usedTouch.reset();
     return;
@@ -64,9 +86,10 @@
 }
 
 glm::vec2 InputProcessor::GetScreenCenterOffset() const {
-  if (!activeTouch_) return glm::vec2(0.0f);
+  const CorvaneTools::Touch* touch = CurrentTouch(*this);
+  if (!touch) return glm::vec2(0.0f);
   const glm::vec2 size = platform::Screen::size();
-  return {activeTouch_->currScreenCoo.x / size.x - 0.5f, activeTouch_->currScreenCoo.y / size.y - 0.5f};
+  return {touch->currScreenCoo.x / size.x - 0.5f, touch->currScreenCoo.y / size.y - 0.5f};
 }
 
 platform::Routine InputProcessor::AwaitSwipe(SwipeType swipeType) {
@@ -82,7 +105,9 @@
 
 platform::Routine InputProcessor::AwaitNoTouch() {
   platform::Ref<InputProcessor> self(this);
-  platform::WaitUntil lifted{[self] { return !self || !self->activeTouch_; }};
+  // The routine may belong to another component and go on while the processor is inactive, so the
+  // condition must not rest on the recorded touch alone: it would never become null.
+  platform::WaitUntil lifted{[self] { return !self || !CurrentTouch(*self); }};
   co_await lifted;
   if (!self) throw std::runtime_error("InputProcessor was destroyed while a routine waited for the touch to lift");
   self->lastSwipe = SwipeType::None;
